The finder tests say little about inactive objects at the edges. Name, path and tag lookups are never checked after an object is switched off or on during the test. No tag or type search meets the case where matches exist but are all inactive. Component searches never begin on an inactive object, so nobody can tell from the tests whether the starting object obeys the active-only rule, or whether the upward search follows it too. Please cover these cases against current engine behaviour and keep the existing checks, so that a regression there is noticed.

The finders promise to return active objects only, and an object can be inactive in two ways: its own flag is off, or an ancestor is inactive. The present checks cover both ways for name and path lookups, with B for the first and C for the second. They do so only in the state that `FndWorld` sets up. What is missing is the set of edges around that state: a change of activity, a search whose matches are all inactive, and a search that begins on an inactive object.

The first gap is small. The comment above the check for C says that its own active flag is still on and that Hidden is the reason it is left out, but no check confirms either half. If the fixture someday turned C off directly, `find("C")` would still return `nullptr` and the inherited case would be lost without a failure. I want `activeSelf()` to be true and `activeInHierarchy()` to be false for C right there, so the comment is backed by the test.

The second gap is switching. `find("Level/Squad/A")` gives `w.a` while Level is active. Once `w.level->setActive(false)` has run, the same path must give `nullptr`, and so must `find("A")` and `find("Level")`. D is a root in another scene, so `find("D")` must still give `w.d`. A finder that worked from a stale list of active objects could pass the present name checks and fail these, because nothing is toggled between one lookup and the next there.

Turning Level back on needs its own check, because reactivation must not override a child's own flag. A has to come back, while B stays hidden until `w.b->setActive(true)` runs. After that call, both `find("B")` and the full path to B should return `w.b`. This order separates restoring the inherited state from simply marking the whole subtree active, and a single lookup after the fact would not show that difference.

For tags, the present miss case uses "Nothing", a tag that no object in the test carries. That is easier than a tag whose only carrier is inactive. Crate carries "Prop", so `findWithTag("Prop")` first gives `w.crate`, and after Crate is switched off it must give `nullptr`, with an empty vector from `findGameObjectsWithTag`. Checking the hit first matters, because a misspelt tag would otherwise make the miss pass for the wrong reason. I also want B to take a new tag while it is inactive: the tag must stay unfound until B is shown, which covers a retag happening before activation.

For types, the test ends with Hidden shown and three enemies found: A, C and D. Switching D off leaves B and D as the two soldiers, both inactive, so the single search must return `nullptr` and the list must be empty. The enemy count has to fall from 3 to 2, since A and C remain active. That last count guards against the empty soldier result coming from a search that has stopped finding anything at all. I put this after the existing count, so the earlier checks still run against the state they were written for.

The component searches below an object hold the least obvious edge. `visit` in the `GameObject` header tests the starting object before it calls anything, so an inactive start yields no match unless inactive objects are included. The present calls in this area start at Level, which is active. If `visit` tested only the children, `w.level->getComponentsInChildren<FndEnemy>(true)` would still have size 2 and pass, whereas `w.b->getComponentInChildren<FndSoldier>()` would return B's soldier instead of `nullptr`. I check B, Hidden and C as starting points, and for B and Hidden I also pass `true` to prove that there is something to find.

The upward search is deliberately different. `getComponentInParent` has no parameter for inactive objects and walks the ancestors without looking at their state. So `w.b->getComponentInParent<FndOther>()` must give `top`, although B is inactive. To cover an inactive ancestor as well, I give Hidden its own `FndOther` and expect C to reach it. Before that component exists, the same call from C must return `nullptr`, because Level is not one of C's ancestors and `top` must not leak across.

I considered a separate test for inactive objects, but each case belongs with the finder it exercises, and the fixture already contains the needed objects. Changing `FndWorld` instead would shift the counts that other checks depend on. Since every test builds its own world, toggling objects late in one test does not affect another.

I leave out inputs whose result the headers do not settle, such as an empty name or a path with a trailing slash. Expecting a particular answer there would be inventing a rule rather than testing one. The expectations I do add follow from the headers' stated active-only rule and from the template code of the component searches, so no engine change should be needed.

@@ -59,6 +59,8 @@
     EXPECT_EQ(GameObject::find("A"), w.a);
     EXPECT_EQ(GameObject::find("B"), nullptr);
     // C's own active flag is still on; it is left out because its parent Hidden is inactive.
+    EXPECT_TRUE(w.c->activeSelf());
+    EXPECT_FALSE(w.c->activeInHierarchy());
     EXPECT_EQ(GameObject::find("C"), nullptr);
     EXPECT_EQ(GameObject::find("Hidden"), nullptr);
     EXPECT_EQ(GameObject::find("D"), w.d);
@@ -69,6 +71,19 @@
     EXPECT_EQ(GameObject::find("Level/Squad/B"), nullptr);
     EXPECT_EQ(GameObject::find("Hidden/C"), nullptr);
     EXPECT_EQ(GameObject::find("Squad/A"), nullptr) << "a path starts at a root";
+    // Switching Level off hides everything below it, by name and by path. D has another root.
+    w.level->setActive(false);
+    EXPECT_EQ(GameObject::find("Level"), nullptr);
+    EXPECT_EQ(GameObject::find("A"), nullptr);
+    EXPECT_EQ(GameObject::find("Level/Squad/A"), nullptr);
+    EXPECT_EQ(GameObject::find("D"), w.d);
+    // A comes back with Level, but B's own flag is off, so B stays hidden until it is shown.
+    w.level->setActive(true);
+    EXPECT_EQ(GameObject::find("Level/Squad/A"), w.a);
+    EXPECT_EQ(GameObject::find("Level/Squad/B"), nullptr);
+    w.b->setActive(true);
+    EXPECT_EQ(GameObject::find("B"), w.b);
+    EXPECT_EQ(GameObject::find("Level/Squad/B"), w.b);
 }
 
 TEST_F(Find, ByTagSeesActiveObjectsOnly) {
@@ -81,6 +96,17 @@
     EXPECT_EQ(GameObject::findWithTag("Enemy"), w.d);
     EXPECT_EQ(GameObject::findWithTag("Nothing"), nullptr);
     EXPECT_TRUE(GameObject::findGameObjectsWithTag("Nothing").empty());
+    // Crate alone carries this tag, so once it is inactive the tag finds as little as an unused
+    // one.
+    EXPECT_EQ(GameObject::findWithTag("Prop"), w.crate);
+    w.crate->setActive(false);
+    EXPECT_EQ(GameObject::findWithTag("Prop"), nullptr);
+    EXPECT_TRUE(GameObject::findGameObjectsWithTag("Prop").empty());
+    // A tag given to an inactive object is found only after the object is shown.
+    w.b->setTag("Boss");
+    EXPECT_EQ(GameObject::findWithTag("Boss"), nullptr);
+    w.b->setActive(true);
+    EXPECT_EQ(GameObject::findWithTag("Boss"), w.b);
 }
 
 TEST_F(Find, ByTypeSeesActiveObjectsAndFindsDerivedTypes) {
@@ -99,6 +125,12 @@
     // although its behaviour was disabled above.
     w.hidden->setActive(true);
     EXPECT_EQ(findObjectsOfType<FndEnemy>().size(), 3u);
+    // B and D carry the only soldiers. With D hidden too, both exist but neither may be found,
+    // while the enemies on A and C still are.
+    w.d->setActive(false);
+    EXPECT_EQ(findObjectOfType<FndSoldier>(), nullptr);
+    EXPECT_TRUE(findObjectsOfType<FndSoldier>().empty());
+    EXPECT_EQ(findObjectsOfType<FndEnemy>().size(), 2u);
 }
 
 TEST_F(Find, ComponentsInChildrenAndParents) {
@@ -112,8 +144,21 @@
     // A matches directly and B through its derived type. C is not counted because it sits under
     // Hidden, not under Level.
     EXPECT_EQ(w.level->getComponentsInChildren<FndEnemy>(true).size(), 2u);
+    // The object a search starts from follows the same rule. B and Hidden are switched off
+    // themselves, C is inactive through its parent.
+    EXPECT_EQ(w.b->getComponentInChildren<FndSoldier>(), nullptr);
+    EXPECT_EQ(w.b->getComponentInChildren<FndSoldier>(true)->gameObject(), w.b);
+    EXPECT_TRUE(w.hidden->getComponentsInChildren<FndEnemy>().empty());
+    EXPECT_EQ(w.hidden->getComponentInChildren<FndEnemy>(true)->gameObject(), w.c);
+    EXPECT_EQ(w.c->getComponentInChildren<FndEnemy>(), nullptr);
     auto* top = w.level->addComponent<FndOther>();
     EXPECT_EQ(w.a->getComponentInParent<FndOther>(), top);
+    // The upward search ignores the active state, both of the object it starts from and of the
+    // ancestors it passes. Level is no ancestor of C, so C finds nothing until Hidden has one.
+    EXPECT_EQ(w.b->getComponentInParent<FndOther>(), top);
+    EXPECT_EQ(w.c->getComponentInParent<FndOther>(), nullptr);
+    auto* above = w.hidden->addComponent<FndOther>();
+    EXPECT_EQ(w.c->getComponentInParent<FndOther>(), above);
     // The upward search starts at the object itself, so A's own component is the match.
     EXPECT_EQ(w.a->getComponentInParent<FndEnemy>(), w.a->getComponent<FndEnemy>());
     // The component already exists, so it is returned and no second one is added. The next call
